The benchmark of the full raw receiver log is meant to time a wheel step and its paint with the selection over the whole window, but nothing is selected when that step runs. It therefore misses the costly case the log view exists for. The step should run with the entire log selected throughout, and its time should not include returning to the top of the log.

The comment on `useFullRawLog` promises a wheel step and the paint after it "with the selection over the whole window". The code does not set that up. Each step gets its own `view` from `RawReceiverLog::makeView (text)`, and only case 2 and the default case select everything. With `step` at 3, the loop goes straight to `mouseWheelMove` and `paintInto` on a view where nothing has been selected. This matters because painting a large selection is exactly what held the message thread in the text editor that `RawLogView` replaced, so a regression there would not show up in this step.

Selecting once before the loop is necessary but not enough. When `getFirstVisibleLine() + 40` exceeds `getNumLines()`, the loop presses Home to go back up. `RawLogView` selects by line with a caret, so a plain Home key probably moves the caret to the first line and shrinks the selection to it. Later iterations would then again paint without the full selection. That key press also happens while the timer runs, although it is not part of the wheel step being measured.

I therefore want one helper that puts the view into the required state, called both before the loop and at each return to the top. It calls `selectAll()` first and then scrolls up with positive wheel movements until `getFirstVisibleLine()` is 0. Pressing Home and then calling `selectAll()` would be shorter, but it relies on `selectAll()` leaving the scroll position alone, which its declaration does not say. Scrolling last works either way, provided the wheel leaves the selection alone, as the existing comment already assumes. The upward loop is limited to `getNumLines()` rounds, so a view that ignored the wheel could not hang the benchmark.

Take a log of 2000 lines. Today the first wheel iteration paints with no line selected. Once the first visible line reaches 1961, 1961 + 40 is 2001, which is above 2000, so Home is pressed inside the timed region. With the helper, the first iteration starts at line 0 with all 2000 lines selected. At line 1961 the timer is paused, everything is selected again, the view is wheeled back to line 0, and the timer resumes. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run only at these returns, not on every iteration, so they should barely affect the average.

The other steps keep their behaviour, because both calls depend on `step == 3`. The figures for the wheel step will no longer be comparable with earlier ones, since it now paints highlighted lines; that is the intended difference. A useful check is to compare `getSelectedLines()` with the whole log both at the start of the wheel step and after a run long enough to return to the top, since the second case is the one that a single selection before the loop would miss.

@@ -108,16 +108,34 @@
         return image;
     }
 
+    /** Selects the whole log, then goes up to its first line with the wheel,
+        which leaves the selection alone; the Home key would move it. */
+    void selectAllFromTheTop (RawLogView& view)
+    {
+        const juce::MouseWheelDetails up { 0.0f, 1.0f, false, false, false };
+        const auto event = Testing::makeMouseEvent (view, { 100.0f, 200.0f });
+
+        view.selectAll();
+
+        // Bounded, so that a view that ignores the wheel cannot hang the run.
+        for (int i = 0; i < view.getNumLines() && view.getFirstVisibleLine() > 0; ++i)
+            view.mouseWheelMove (event, up);
+    }
+
     /** What a user does with the full log open: a click into it, select-all,
         a wheel step and the paint that follows, with the selection over the
         whole window; and copying everything. Each is one frame's work at
-        most (30 ms); copying costs no more than opening. */
+        most (30 ms); copying costs no more than opening. Going back to the
+        top for further wheel steps is not timed. */
     void useFullRawLog (benchmark::State& state)
     {
         const auto text = fullOrdinaryLog();
         auto view = RawReceiverLog::makeView (text);
         const auto step = (int) state.range (0);
         const juce::MouseWheelDetails wheel { 0.0f, -0.2f, false, false, false };
+
+        if (step == 3)
+            selectAllFromTheTop (*view);
 
         for (auto _ : state)
         {
@@ -130,8 +148,13 @@
                 default: view->selectAll(); benchmark::DoNotOptimize (view->getSelectedText()); break;
             }
 
+            // Near the end: back to the top, the whole log still selected.
             if (step == 3 && view->getFirstVisibleLine() + 40 > view->getNumLines())
-                view->keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+            {
+                state.PauseTiming();
+                selectAllFromTheTop (*view);
+                state.ResumeTiming();
+            }
         }
 
         state.counters["text_KB"] = (double) text.getNumBytesAsUTF8() / 1024.0;
